The expert result tests do not cover some of what the window does with the disease's ear points. The printout is checked only with the Auricular box on, and the point adder only with it off. No case says what OK hands on when an ticked ear point has been hidden again, or how the viewer classifies a row selected without a click.

Please cover these, along with an ear point ticked beside an accepted herbal prescription. Hidden ear points must stay out of the prescription and the printout. The program itself should not change.

The ear points are the part of this window that comes and goes. The Auricular box puts them below the body points and takes them out again, and the commands then have to follow whatever the grid holds at that moment. The tests I am extending mostly look at one position of the box per command. printsTheResult ticks Check1 before it prints, and the check on the adder includes QVERIFY(!auricular). A window that ignored the box in either place could still satisfy those particular checks.

The adder is the clearest example. The opener carries an auricular flag, which is documented as the state of the opener's box. The present check expects it to be false, so an opener that never filled the flag would pass, because false is also the flag's default. Only a run with the box ticked distinguishes a flag that is passed on from one that is forgotten. The new case opens the window with MA-TF4 and MA-CO14 shown, opens the adder and expects auricular to be true.

The viewer has a similar question about GraphPointIsEar. A click on the grid also names the point and its kind, so a test that clicks first cannot tell whether the command works out the kind itself. I therefore select rows with setRow alone. Wind-Cold gives three body points in rows 1 to 3, so the ear points are in rows 4 and 5. Row 5 must give MA-CO14 with GraphPointIsEar 1. A double-click handler call on row 1 must then give LU7 with 0, which shows that the value 1 does not stick after the viewer has shown an ear point.

For OK, the interesting sequence is to tick an ear point and then hide it. The user no longer sees that choice, so it must not reach the final prescription. In the new case I tick row 5, switch the box off and press OK. Nothing else is ticked, so the expected result is the message "You should select prescription!", with the result window still shown and Comp_Form not shown. If the mark outlived its row, OK would go on with a point that the grid does not display.

The same case then ticks row 3 and presses OK again. Now PrescriptionPointCount must be 1, slot 1 must hold BL12 and ChosenEarPointCount must be 0. I choose row 3 and not row 1 on purpose. Opening the window already fills PrescriptionPoints from the syndrome's points, with LU7 in slot 1, so a check for LU7 there would pass even if OK collected nothing. BL12 in slot 1 can only come from the collection.

The data table for OK gets one more row. The case just before it accepts a herbal prescription with nothing ticked and expects empty lists. That leaves open whether the accepted herbs merely permit an empty choice or cut the collection short. The new row ticks grid row 4 with MA-TF4 shown and the herbs accepted, and it expects no message, no body points and MA-TF4 as the one ear point. It fits the existing columns, so the test body needs no change.

For printing, the present run has MA-TF4 in the grid and stages four rows: LU7, LI4, BL12 and MA-TF4. With the box switched off and the same window printed again, the table must hold the first three of those rows, lastRun().rows must be 3, and the text of the PDF must not contain MA-TF4. DiseaseEarPoints still names the point at that moment, so this also shows that printing follows the grid and not the disease's list. I reuse the staged list with mid(0, 3) instead of writing the expected texts a second time.

That extra print has a consequence for the rest of printsTheResult. The failure checks that follow compare the table with all four rows, so I tick the box again before they start. The next print, the one without a layout, then stages four rows over the three. This relies on the staging being done before the layout is needed, which the later failure check in the same test also assumes. It makes that check slightly stronger, because the table no longer holds the expected rows beforehand.

Three of these tests need the same opening: set DiseaseEarPoints, open the result, tick Check1. I put that into a small helper next to openResult, and printsTheResult uses it in place of its own three statements. A further default argument on openResult would also work, but it would come after codes and skipped, so every caller would have to spell out both just to reach it. The separate helper leaves the existing calls as they are.

I leave one thing out. I do not check GraphPointCount with an ear row ticked, because whether ear ticks belong in that number still has to be checked, and a test should not settle it by guesswork. What I do pin down follows from the grid's documented behaviour: ear rows disappear with the box, OK collects the marked rows by kind, and the opener reports the box.

@@ -47,6 +47,15 @@
     CurrentPrescription.PrescriptionSource = 1;
     L_Pres_form& l = forms::get<L_Pres_form>();
     l.Show(0);
+    return l;
+}
+
+// The same with the ear points in the grid, below the body points. The box takes them from the
+// disease's list, so the list is set before the box is ticked.
+L_Pres_form& openResultWithEars(const QString& syndrome, const QString& earPoints) {
+    CurrentPrescription.DiseaseEarPoints = earPoints;
+    L_Pres_form& l = openResult(syndrome);
+    l.Check1->setChecked(true);
     return l;
 }
 
@@ -233,6 +242,28 @@
         QVERIFY(ui.messages.empty());
     }
 
+    // A ticked ear point that is hidden again is no longer chosen.
+    void hiddenEarPointsAreNotHandedOn() {
+        auto folder = openExpertFolder(1, "Common Cold");
+        FakeUi ui;
+        L_Pres_form& l = openResultWithEars("Wind-Cold", "MA-TF4,MA-CO14");
+        clickCell(l, 5, 0);
+        l.Check1->setChecked(false);
+        // The only tick went with its row.
+        l.Command1_Click(1);
+        QCOMPARE(ui.texts(), QStringList{"You should select prescription!"});
+        QVERIFY(l.isShown() && !shown("Comp_Form"));
+        // Row 3 is BL12. Slot 1 holds LU7 from the opening, so BL12 there comes from OK.
+        ui.messages.clear();
+        clickCell(l, 3, 0);
+        l.Command1_Click(1);
+        QVERIFY(ui.messages.empty() && shown("Comp_Form"));
+        const auto& p = CurrentPrescription;
+        QCOMPARE(p.PrescriptionPointCount, qint16(1));
+        QCOMPARE(p.PrescriptionPoints[1], QString("BL12"));
+        QCOMPARE(p.ChosenEarPointCount, qint16(0));
+    }
+
     void okHandsTheTickedPointsOn_data() {
         QTest::addColumn<QList<int>>("ticked"); // grid rows; the ear rows follow the three points
         QTest::addColumn<int>("herbs");
@@ -251,6 +282,10 @@
         // point is ticked.
         QTest::newRow("only a herbal prescription") << QList<int>{} << 1 << ""
                                                     << "" << QStringList{} << QStringList{};
+        // The herbs permit an empty choice, but a ticked point is still handed on beside them.
+        QTest::newRow("an ear point beside a herbal prescription")
+            << QList<int>{4} << 1 << "MA-TF4"
+            << "" << QStringList{} << QStringList{"MA-TF4"};
         QStringList twenty, ticks;
         // Builds 21 names despite the name of the list; the row for the limit cuts it to the first
         // 20 with mid.
@@ -505,6 +540,28 @@
         QCOMPARE(CurrentPrescription.PrescriptionSource, qint16(1));
     }
 
+    // The rows are selected without a click, so the command itself has to tell an ear point.
+    void viewerAndAdderWithEarPoints() {
+        auto folder = openExpertFolder(1, "Common Cold");
+        FakeUi ui;
+        L_Pres_form& l = openResultWithEars("Wind-Cold", "MA-TF4,MA-CO14");
+        auto& w = WindowSelectors;
+        l.grid().setRow(5);
+        l.command_Click(1);
+        QCOMPARE(w.CurrentPointCode, QString("MA-CO14"));
+        QCOMPARE(w.GraphPointIsEar, qint16(1));
+        // A body point after it is not taken for an ear point.
+        l.grid().setRow(1);
+        l.l_Grid_DblClick();
+        QCOMPARE(w.CurrentPointCode, QString("LU7"));
+        QCOMPARE(w.GraphPointIsEar, qint16(0));
+        bool auricular = false;
+        ui.onModal("Addpoint", [&](Form&) { auricular = CurrentGridOpener()->auricular; });
+        l.command_Click(2);
+        QVERIFY(auricular);
+        QVERIFY(ui.messages.empty());
+    }
+
     void printsTheResult() {
         auto folder = openExpertFolder(1, "Common Cold");
         QFile layout(programFolderSource() + "/reports/expert.rpt");
@@ -515,9 +572,7 @@
         // The sex decides the form of address, so Male gives the "Mr." in front of the name in the
         // staged rows.
         CurrentCase.CurSex = "Male";
-        CurrentPrescription.DiseaseEarPoints = "MA-TF4";
-        L_Pres_form& l = openResult("Wind-Cold");
-        l.Check1->setChecked(true);
+        L_Pres_form& l = openResultWithEars("Wind-Cold", "MA-TF4");
         // LI4 is the one ticked point, yet four rows are expected: printing takes every point in
         // the grid, ticked or not, and leaves out the blank row.
         clickCell(l, 2, 0);
@@ -541,6 +596,15 @@
               "Common cold", "MA-TF4"})
             QVERIFY2(text.contains(expected), qPrintable(QString(expected) + "\n" + text));
         keepPdf(reports.pdf(), "expert");
+
+        // With the box off the ear point is neither staged nor printed.
+        l.Check1->setChecked(false);
+        l.Command6_Click();
+        QCOMPARE(stagedRows(*folder), staged.mid(0, 3));
+        QCOMPARE(ReportControl::lastRun().rows, 3);
+        QVERIFY(!pdfText(reports.pdf()).contains("MA-TF4"));
+        // On again, since the runs below are compared with all four rows.
+        l.Check1->setChecked(true);
 
         // A run that fails says the printer is not ready; the staged rows stay.
         QFile::remove(folder->file("expert.rpt"));
